The board tests for the receivers check the relayed sentences that reach the host, but they do not compare them with what the receiver put on its line. A GSV sentence that vanishes whole can go unnoticed, because the M10 test only asks for a minimum number. Please let the STL streaming test, the M10 supply test and the test of the STL's answers and faults confirm that the host gets exactly what the receiver sent, in order. Also cover raw text and a UBX frame sent by the M10 between its sentences, and text offered while it is unpowered.

The tests read what the receivers send only from the far end. `start` boots the relay firmware and waits for `RELAY UP`, and from then on the evidence is the host output. The checks judge what arrived: how many sentences of a kind there are, and whether a line equals the sentence that `sim::gnss::nmea::sentence` rebuilds from its body. Neither check knows what was sent, so neither can tell that nothing is missing.

The M10 test shows the gap best. It asks for exactly 5 `GNGGA` sentences, but for `GPGSV` it can only set a floor of 15, because the size of a GSV group depends on the satellites in view. Suppose the receiver sends four GSV sentences a second, which makes 20 in five seconds, and the relay loses three of them whole. The remaining 17 are intact and 17 is not below 15, so the test passes although three sentences never reached the host.

Raising the floor is no answer. It would tie the test to the number of satellites the sky happens to show, and it would still say nothing about order or about text that is not a sentence. What the tests need is the sending side as the reference. `Receiver` already offers it: its `onSend` hook gets every byte put on the line, together with the time at which that byte's last bit arrives. Nothing in the receiver model has to change.

I therefore record both receivers inside `start`, before the board boots. The receivers exist as world devices by then and are not yet powered, so the record begins with their first byte. Doing it there also means that a test does not have to remember to switch the recording on. The record is held per UART, under the same characters '3' and '5' that `relayed` takes. It lives in a `std::map`, whose elements stay where they are when another one is inserted, so the hook can safely hold a reference to its own element.

The main difficulty is time. A receiver puts a second's burst on the line in one go, so the record can run ahead of the clock: it may hold bytes whose last bit arrives some milliseconds from now. Comparing the whole record with the host output at an arbitrary moment would report bytes as lost that are merely under way. That matters in the M10 test, because its window starts at the start-up text and can end at any point within a second.

So I use the arrival times. The comparison first works out how much is due, which is everything up to the last LF that has arrived by the present moment. If the record reads `ab\r\ncd` and all six bytes have arrived, 4 bytes are due, since the relay passes on whole lines and `cd` still waits for its end. Then the clock runs 200 ms further, the same allowance the STL test already gives to bytes on their way after its line goes low, and only after that is the host output read.

Two conditions then decide. The joined relayed lines must be at least as long as the due part, which catches a loss at the end. They must also equal the beginning of the record for their whole length, which catches a loss in the middle, a changed byte, a swapped order and anything the receiver never sent. The relay may have got further than the due part during the 200 ms, and the second condition covers that surplus as well. With the three missing GSV sentences, the joined text departs from the record at the first gap, and the M10 test fails there.

An empty record would make the comparison meaningless, so the helper insists that at least one line is due. It stops there otherwise, because a comparison of nothing with nothing would look like success.

In the STL test the comparison belongs at the very end, after the three seconds of silence. Placed earlier, its extra 200 ms would shift the moment at which the line goes low. At the end it takes in the whole life of the receiver in that test, from power-up until it has stopped. In the test of the STL's answers it also goes last, after the check of the last recorded command. There it covers the replies as sent, with the fault variants among them, since the hook sees the bytes after any fault is applied.

The remaining case is what an M10 sends outside its sentences. I add a test that offers text to the unpowered receiver, for which `sendRaw` is documented to return false and drop the bytes. After both supply lines are up and the start-up text is seen, it sends `plain text\r\n` and a UBX frame with the payload 0, 1, 2, 3. Later it sends a text that begins with an empty line. The frame is 12 bytes long: two of sync, class, id, two of length, four of payload and two of checksum. It has no line end, so it travels in front of whatever comes next, and a byte comparison handles that without special treatment.

That test also looks for the text and the frame in the host output directly, and makes sure `too early` is not there. Without those checks, a receiver that accepted the bytes and then neither sent nor recorded them would still satisfy the comparison.

The comparison does not fit a test that resets the board, such as the one on `pinReset`, because bytes sent while the MCU is down have nowhere to go. I say so in the helper's comment. It also covers everything since `start`, not one stretch of time, so it needs no starting position. The existing counts and checks all stay, since a count still says which sentences a second must hold, and comparing the two ends of the relay cannot tell that.

@@ -3,11 +3,13 @@
 // them to the host port), and the scenario actions drive them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   // Every test calls this first, so that the relay has announced itself before a command is typed.
   // A failed ASSERT in a helper leaves only the helper, not the test.
   void start() {
+    // Before the boot, so that the record holds the receivers' first bytes too.
+    recordWire(device<StlReceiver>("stl"), '3');
+    recordWire(device<M10Receiver>("m10"), '5');
     boot(relayFirmwareMain);
     ASSERT_TRUE(expectHost("RELAY UP\r\n", 2 * kSec));
   }
@@ -79,6 +84,37 @@
       // a wrong digit or a wrong line end shows as well as a wrong body.
       EXPECT_EQ(l, sim::gnss::nmea::sentence(l.substr(1, star - 1))) << l;
     }
+  }
+  // What a receiver put on its line since start(), and when each byte's last bit arrives.
+  struct Wire {
+    std::string bytes;
+    std::vector<world::Time> arrives;
+  };
+  std::map<char, Wire> wires_;  // by UART, "3" or "5"
+  void recordWire(sim::gnss::Receiver& receiver, char uart) {
+    Wire& wire = wires_[uart];
+    receiver.onSend = [&wire](world::Time at, std::uint8_t byte) {
+      wire.bytes += static_cast<char>(byte);
+      wire.arrives.push_back(at);
+    };
+  }
+  // The relay passed on exactly what the receiver sent since start(), text without a checksum
+  // included. Runs the clock 200 ms on. Not for a test that resets the board: what arrives while
+  // the MCU is down is lost.
+  void expectNothingLost(char uart) {
+    const Wire& wire = wires_[uart];
+    // A burst is recorded as it is put on the line, ahead of the clock. Due are the lines whose LF
+    // has arrived by now.
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < wire.bytes.size() && wire.arrives[i] <= world().now(); ++i)
+      if (wire.bytes[i] == '\n') due = i + 1;
+    ASSERT_GT(due, 0u) << "nothing sent on UART " << uart;
+    advance(200 * kMs);
+    std::string got;
+    for (const std::string& l : relayed(uart)) got += l;
+    EXPECT_GE(got.size(), due);
+    // The relay may have got past the due lines meanwhile; those must agree as well.
+    EXPECT_EQ(got, wire.bytes.substr(0, got.size()));
   }
   // Runs scenario lines against this board, its transcript kept.
   bool scenario(const std::string& text, std::string* transcript = nullptr) {
@@ -128,6 +164,7 @@
   const std::size_t off = hostOutput().size();
   advance(3 * kSec);
   EXPECT_TRUE(relayed('3', off).empty());
+  expectNothingLost('3');
 }
 
 // One line alone, D1, gives silence for 3 s; raising E6 as well starts the receiver, whose first
@@ -148,6 +185,30 @@
   // A floor of three a second, since a GSV group takes several sentences and their number depends
   // on the satellites in view.
   EXPECT_GE(countSentences(lines, "GPGSV"), 15u);
+  // The floor would let a lost GSV sentence pass; this does not.
+  expectNothingLost('5');
+}
+
+TEST_F(ReceiversOnTheBoard, WhatTheM10SendsBetweenSentencesIsRelayedAsItStands) {
+  start();
+  M10Receiver& m10 = device<M10Receiver>("m10");
+  // Without power the bytes are dropped and must not turn up later.
+  EXPECT_FALSE(m10.sendRaw(world(), "too early\r\n"));
+  command("PIN E6 1", "OK\r\n");
+  command("PIN D1 1", "OK\r\n");
+  ASSERT_TRUE(expectHost("5:$GNTXT,", 2 * kSec));
+  EXPECT_TRUE(m10.sendRaw(world(), "plain text\r\n"));
+  EXPECT_TRUE(m10.sendUbx(world(), 0x01, 0x03, {0, 1, 2, 3}));
+  advance(3 * kSec);
+  EXPECT_TRUE(m10.sendRaw(world(), "\r\nafter an empty line\r\n"));
+  advance(kSec);
+  expectNothingLost('5');
+  // The bytes really were sent: two records that both lacked them would agree too.
+  const std::string& h = hostOutput();
+  EXPECT_NE(h.find("5:plain text\r\n"), std::string::npos);
+  EXPECT_NE(h.find(M10Receiver::ubxFrame(0x01, 0x03, {0, 1, 2, 3})), std::string::npos);
+  EXPECT_NE(h.find("5:after an empty line\r\n"), std::string::npos);
+  EXPECT_EQ(h.find("too early"), std::string::npos);
 }
 
 TEST_F(ReceiversOnTheBoard, AResetOfTheBoardLeavesTheReceiversUnpowered) {
@@ -267,6 +328,8 @@
   // The second half of the line was sent as "SENS MEDIUM" and is recorded with the path of the
   // command before it.
   EXPECT_EQ(stl.commands().back(), "RECE:STL:SENS MEDIUM");
+  // The replies, faulty ones too, came through as the STL sent them.
+  expectNothingLost('3');
 }
 
 TEST_F(ReceiversOnTheBoard, ModesAndLineErrorsAndTheStreamComesBack) {
